When "Open on website" fails on the settings page, the user learns too little. A product that exists only on this computer is told to save first, although it is already saved and needs a sync. When no browser opens, the reason is dropped, and the address appears only in a toast that cannot be relied on for copying.

Give the local-only product its own message. After any failed press, keep an explanation on that card, with the reason, if one is known, and a copyable address when there is one. A later successful press clears it. The other toasts keep their wording.

The button on an online-only card calls `openOnlineEditor`, which has two ways to fail. Either `onlineEditorAddress` gives no address and the toast shows `kSaveFirst`, or `website_address::open` returns false and the toast shows `kCouldNotOpen` followed by the address. In both cases the toast is the only thing the user gets, and the card looks exactly as it did before the press.

The first failure mixes two situations. `onlineEditorAddress` is documented to give nothing when there is no product id and also when the id is only a local one. A product without an id really does need saving. A product with a local id has been saved already, so "Save product first (Step 1+)" sends the user back to do something that is done. What it needs is a sync.

The second failure throws information away. `website_address::open` takes an optional second argument that receives the reason when it returns false, but the present call passes only the address. The comment beside it even says that a browser that declines and one that cannot start look the same from here, which is true only because the reason is never asked for.

The toast is also a poor home for an address. The user is expected to read it and presumably type or copy it elsewhere, while a message bar probably disappears by itself. The card the user has just pressed is the natural place for something that has to stay, so I want a line under its button that is hidden until a press fails.

I put the attempt itself into one helper, `tryOpenOnWebsite`, which returns nothing on success and otherwise an `OpenFailure` with two texts: a short one for the toast and a longer one for the card. `openOnlineEditor` keeps its signature and becomes a thin wrapper that shows the short text. The card's handler uses both. This way the decision about what went wrong is made once, and the two entry points cannot drift apart.

I considered simply adding the reason to the toast. That would be smaller, but it makes a short-lived message longer and still leaves the address hard to copy. It would also change a text that other code may compare. Keeping `kCouldNotOpen` plus the address as the toast and putting the reason on the card avoids both problems.

Take a product whose effective id is -5. Today there is no address, so the toast is `kSaveFirst`. With the new code `productId` holds a value, so the text is `kSyncFirst`, which says that the product is not on the website yet and asks for Sync All and for the product to be reopened. The toast and the card show the same sentence. An editor with no id at all still gets `kSaveFirst`, now on the card as well. An id of 0 counts as present but unusable, so it gets the sync text too.

I ask for reopening in `kSyncFirst` because the open editor may go on holding the local id after a background sync. Whether it ever picks up the new id without a save still has to be checked, but reopening the product should be sound advice either way, and promising that a second press will work could be wrong.

Now take product 42 with a launcher that refuses and gives the reason "no browser found". The address ends in "/Edit-Product/42/7". Today the toast is "Could not open browser: " plus that address, and the reason is lost. Afterwards the toast is the same, and the card shows that text, then "Reason: no browser found" on the next line, then a line asking the user to copy the address and open it in a browser. If the launcher fails without filling in a reason, the reason line is left out instead of ending in nothing after the colon.

The line is a `QLabel` with plain text format, because the reason comes from outside this code and must not be interpreted as markup. It is selectable with the mouse so that the address can be copied, and it wraps. It stays hidden from construction, so a card that has never failed shows nothing extra.

Colour needs care. The card's style sheet gives every `QLabel` inside `onlineOnlyCard` a brown colour, and a widget's own style sheet takes precedence over the application's. `AppTheme::setErrorText` alone would therefore probably lose its red. I add a rule to the card's sheet that names both the frame and the label, which is more specific than the brown rule, and take its colour from the theme's `error` role.

The handler hides the line before each attempt and shows it again only on failure. A press that works after one that failed therefore leaves no stale error on the card. Each card owns its line, so a failure on one does not mark the others. A rebuild makes new cards with hidden lines, which fits a page that is a snapshot of the form, and these texts do not belong in the form. The label can be captured as a plain pointer because it lives in the same card as the button that is the connection's context; the page keeps its `QPointer` check.

Some comments become untrue and have to follow. The file's opening comment says the button goes through `openOnlineEditor`, the card's description does not mention the new line, and the one above `openOnlineEditor` describes both failures as toasts alone. The object name of the new line stays local to this file.

Tests should press the button with no id, with a local id such as -5, and with a launcher that refuses with a reason. They should check the toast in each case, and check that the card's line becomes visible with the sync text or with the address and the reason. One more should fail once, let the launcher succeed on the second press, and expect the line to be hidden again. A refusal with an empty reason should produce no "Reason: " text. A direct call to `openOnlineEditor` should still produce just the toast.

@@ -2,9 +2,9 @@
  * Builds the settings page of the product editor as a fresh widget tree drawn from the editor's
  * form. Controls write into that form and then ask the page to rebuild, so the screen is a
  * snapshot and conditional cards come and go with the next build. Settings that are edited
- * elsewhere show a card whose button goes through openOnlineEditor, which turns the store and
- * product ids into an address and opens it, or shows a toast. Click handlers outlive the build and
- * reach the page through a QPointer.
+ * elsewhere show a card whose button turns the store and product ids into an address and opens it.
+ * When that fails a toast says so, and the card keeps the details until its next click or the next
+ * build. Click handlers outlive the build and reach the page through a QPointer.
  */
 #include "features/store/products/editor/product_settings_step.h"
 
@@ -27,6 +27,23 @@
 namespace product_settings_step {
 
 namespace {
+
+// For a product that has an id, but only a local one: it is saved already and has to be synced.
+// The open editor may go on holding the local id after that, so the text asks for a reopening.
+constexpr const char *kSyncFirst =
+    "This product is not on the website yet. Sync All, reopen the product, then open online editor for this field.";
+// What a card adds below the toast's text when no browser opened.
+constexpr const char *kReasonLine = "\nReason: ";
+constexpr const char *kCopyAddressLine = "\nCopy the address above and open it in a browser.";
+// Object name of the line on a card that says why the website did not open.
+constexpr const char *kCardError = "onlineCardError";
+
+// What the user is told when the website did not open: a short text for the toast, and the
+// details, which stay on the card.
+struct OpenFailure {
+    std::string toast;
+    std::string details;
+};
 
 // The wording of one card, held as pointers to string literals, so the constants below can be
 // constexpr and nothing has to be freed.
@@ -53,8 +70,52 @@
                               "are managed on the website (same as Form 7).",
                               "settings"};
 
+// Opens the product on the website; none when the browser took the address. A product that was
+// never saved and one that is saved only here both lack an address, but the first needs a save and
+// the second a sync, so they get different texts.
+std::optional<OpenFailure> tryOpenOnWebsite(const ProductEditPage &editor) {
+    const std::optional<int64_t> productId = editor.effectiveId();
+    const std::optional<std::string> address =
+        onlineEditorAddress(website_address::baseOriginFor(&editor), editor.storeId(), productId);
+    if (!address) {
+        const std::string text = productId ? kSyncFirst : kSaveFirst;
+        return OpenFailure{text, text};
+    }
+    std::string reason;
+    if (website_address::open(*address, &reason)) return std::nullopt;
+    const std::string text = kCouldNotOpen + *address;
+    std::string details = text;
+    if (!reason.empty()) details += kReasonLine + reason;
+    details += kCopyAddressLine;
+    return OpenFailure{text, details};
+}
+
+// The line under a card's button, hidden until a click fails. Plain text, because the reason comes
+// from outside; selectable, so that the address can be copied.
+QLabel *cardErrorLine() {
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kCardError));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    AppTheme::setErrorText(line);
+    line->hide();
+    return line;
+}
+
+// One click on a card's button. The old details go first, so that an attempt that works after one
+// that failed leaves no error behind.
+void openFromCard(ProductEditPage &editor, QLabel &errorLine) {
+    errorLine.hide();
+    const std::optional<OpenFailure> failure = tryOpenOnWebsite(editor);
+    if (!failure) return;
+    errorLine.setText(QString::fromStdString(failure->details));
+    errorLine.show();
+    editor.toast(failure->toast);
+}
+
 // Pale yellow with an amber border: the icon, the title and the "Online required" badge,
-// the text, and "Open on website".
+// the text, "Open on website", and after a failed click the reason under it.
 QWidget *onlineOnlyCard(ProductEditPage &editor, const OnlineCard &card) {
     const QString title = QString::fromUtf8(card.title);
     // Two nested frames because a widget has one object name: the outer one carries the name made
@@ -69,9 +130,12 @@
     inner->setStyleSheet(QStringLiteral("QFrame#onlineOnlyCard { background: #FFFDE7; border: 1px solid #FFB300; "
                                         "border-radius: %1px; } QFrame#onlineOnlyCard QLabel { color: #5D4037; }"
                                         "QLabel#onlineBadge { background: %2; color: white; border-radius: 9px; "
-                                        "padding: 1px 8px; font-weight: 600; }")
+                                        "padding: 1px 8px; font-weight: 600; }"
+                                        // Names the frame too, to win over the brown of its labels.
+                                        "QFrame#onlineOnlyCard QLabel#onlineCardError { color: %3; }")
                              .arg(AppTheme::Radius::md)
-                             .arg(AppTheme::hex(AppTheme::light().colors().warning)));
+                             .arg(AppTheme::hex(AppTheme::light().colors().warning))
+                             .arg(AppTheme::hex(AppTheme::light().colors().error)));
     auto *outer = new QVBoxLayout(frame);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(inner);
@@ -96,13 +160,16 @@
     open->setObjectName(QString::fromLatin1(kOpenOnWebsite));
     AppTheme::setButtonKind(open, AppTheme::ButtonKind::outlined);
     QPointer<ProductEditPage> page(&editor);
-    QObject::connect(open, &QPushButton::clicked, open, [page] {
-        if (page) openOnlineEditor(*page);
+    // A plain pointer will do for the line: it lives in the same card as the button.
+    QLabel *errorLine = cardErrorLine();
+    QObject::connect(open, &QPushButton::clicked, open, [page, errorLine] {
+        if (page) openFromCard(*page, *errorLine);
     });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(open);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
+    column->addWidget(errorLine);
     return frame;
 }
 
@@ -134,17 +201,11 @@
         baseOrigin, website_address::storeDashboardPath(storeId, "/Edit-Product/" + std::to_string(*productId) + "/7"));
 }
 
-// Both failures end in a toast and leave the form as it is: without an address nothing is opened,
-// and if opening fails the message ends with the address, so the user can still read it.
+// For a caller without a card: a failure ends in the toast alone and leaves the form as it is. The
+// cards call tryOpenOnWebsite themselves, since they also show the details.
 void openOnlineEditor(ProductEditPage &editor) {
-    const std::optional<std::string> address =
-        onlineEditorAddress(website_address::baseOriginFor(&editor), editor.storeId(), editor.effectiveId());
-    if (!address) {
-        editor.toast(kSaveFirst);
-        return;
-    }
-    // A browser that declines and one that cannot start look the same from here.
-    if (!website_address::open(*address)) editor.toast(kCouldNotOpen + *address);
+    const std::optional<OpenFailure> failure = tryOpenOnWebsite(editor);
+    if (failure) editor.toast(failure->toast);
 }
 
 QWidget *buildSettingsStep(ProductEditPage &editor) {
